The storage hand-over test `WritesOwedDuringAJobGetTheirOwn` never hands anything over during a job: it waits for the first job to finish before it hands over the second checkpoint. A hand-over that loses what is owed while a job is writing would still pass. The test should cover that overlap, and still cover a hand-over made once the lane is idle. The neighbouring test about waiting writes has similar gaps: it should also check that the checkpoint is not saved early, and that the closed hour's slot is written before it.

The test `WritesOwedDuringAJobGetTheirOwn` promises to cover writes that become owed while a job is running. Its body does something else. It hands over a checkpoint, posts a task that sets `first_done`, and waits for that promise. Only then does it hand over the second checkpoint. The lane has one thread, so once `first_done` is set the first job has already returned, and the two jobs never overlap.

That matters because the overlap is the risky part of the hand-over. The program keeps an atomic `queued` flag, meaning that a job is on the lane and has not taken `owed` yet, beside the merged `owed` value. If the flag is cleared too late, or `owed` is emptied too late, a cycle that arrives during a slow write loses its checkpoint.

Take a hand-over that clears `queued` only when its job ends. Under the present lines the first job is over before the second checkpoint is handed over, so `queued` is false again, a second job is posted, and the count of "Saved 1 accumulator(s)" is 2. The test passes although the hand-over is wrong. Once the first job is held in the middle of its write, `queued` stays true for as long as it is held, and the test fails while waiting for the job to take its work.

The second example is a job that clears `queued` at its start but empties `owed` after its write. The sequential test again counts 2 lines. With the job held, `owed.copy().any()` stays true, so the same wait reports the fault. Both mistakes are plausible ways to break this code, and neither is caught today.

To hold a job in the right place I need something that it meets after taking what is owed and before writing. The gate in the other test does not serve, because it blocks the lane before the job starts, which is the opposite situation. The store's `accumulator_file_mutex()` does: it serialises the writers of the checkpoint, so a test that holds it stops the save without any new hook in the program. Holding `accumulators.mutex` would probably stop the save as well, but the file mutex states the intent more directly.

The test also has to know when the first job has taken its work. Looking at `queued` alone is not enough: the job may clear the flag a moment before it takes `owed`, and a second checkpoint handed over in that moment would be merged into the first job's work, giving one save instead of two. I therefore wait until `queued` is false and `owed` holds nothing. There is no event to wait on, so this is a short poll with a limit of ten seconds, and a broken hand-over ends in a failed assertion instead of a hung test run.

With the first job held, the second hand-over must leave `queued` true, because the lane's only thread is busy and the new job cannot start. At that moment the checkpoint file must not exist, which confirms that the first job really is stopped before its write. After the lock is released and the lane has run what was posted, there must be 2 saved lines and nothing left owed. I keep the sequential case by handing over a third checkpoint once the lane is idle, which brings the count to 3, so no existing coverage is lost.

An early return from the failed wait has to be safe as well. The lock is declared after the pool, so it is released first on the way out, and the pool's destructor can then join a job that was waiting for the mutex. If the lock outlived the pool, a failed assertion would turn into a deadlock.

Waiting for the lane happens twice, so it becomes a small helper. The present code keeps each promise alive until after `lane.drain()`. In a helper the promise would go out of scope as soon as the wait returns, possibly while the lane's thread is still inside `set_value`. Sharing ownership of the promise with the posted task avoids that question.

The test with the gate has two smaller gaps of the same nature. Before the gate opens it checks only that the ring file is absent, so a checkpoint saved directly on the cycle's thread is not noticed there; the same check on `checkpoint_path` closes that. It also counts the slot line and the saved line without comparing their positions. A job that saved the checkpoint first and the slot second would still give one line of each. The order matters, because a checkpoint that already carries the new hour should not reach the disk before the closed hour does.

For the order I compare the index of the first line that contains each text. A text that is missing yields the number of lines, so a missing slot line fails the comparison, and a missing saved line is already caught by its count. The slot line is logged when its batch ends and the saved line only when the checkpoint is in place, so the comparison should hold with the program as it stands. Everything stays within the tests; the only other need is the standard headers for the clock, the lock and the sleep.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <asio/post.hpp>
 
@@ -38,6 +41,37 @@
   }));
 }
 
+// The index of the first line with `text`; the number of lines when none has it.
+std::size_t first_line_containing(const test::LogCapture& logs, const std::string& text) {
+  const auto lines = logs.lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Whether the jobs have taken everything handed over so far.
+bool all_taken(const StorageHandover& handover) {
+  return !handover.queued.load() && !handover.owed.copy().any();
+}
+
+// Waits for all_taken, ten seconds at most; false when it did not come true.
+bool wait_until_taken(const StorageHandover& handover) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!all_taken(handover)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the one-thread lane has run everything posted to it so far.
+void wait_for_lane(BlockingPool& lane) {
+  auto done = std::make_shared<std::promise<void>>();
+  asio::post(lane.executor(), [done] { done->set_value(); });
+  done->get_future().wait();
+}
+
 // Cycles hand their writes over while the lane is busy: the writes wait, the ones owed by
 // several cycles run as one job, and work queued after them (the stop's flush) finds every one
 // of them on disk.
@@ -64,6 +98,7 @@
   const auto ring_path = ring_file_path(store->dir(), kHandoverMac);
   const auto checkpoint_path = store->dir() / kAccumulatorFileName;
   EXPECT_FALSE(fs::exists(ring_path)) << "written on the cycle's thread";
+  EXPECT_FALSE(fs::exists(checkpoint_path)) << "saved on the cycle's thread";
 
   std::promise<std::pair<bool, bool>> seen_by_stop;
   asio::post(lane.executor(), [&] {
@@ -77,10 +112,14 @@
   EXPECT_EQ(lines_containing(logs, "Saved 1 accumulator(s)"), 1u)
       << "the waiting checkpoints run once";
   EXPECT_EQ(lines_containing(logs, "Immediately persisted slot"), 1u);
+  EXPECT_LT(first_line_containing(logs, "Immediately persisted slot"),
+            first_line_containing(logs, "Saved 1 accumulator(s)"))
+      << "the closed hour goes to disk before the checkpoint";
   lane.drain();
 }
 
-// A job that has started takes what was owed then; what is owed after needs a job of its own.
+// A job that has started takes what was owed then; what is owed while it writes, or once it is
+// done, needs a job of its own.
 TEST(StorageHandover, WritesOwedDuringAJobGetTheirOwn) {
   test::TempDir dir;
   auto store = std::make_shared<LongTermStore>(dir.path(), 8760, 600);
@@ -92,15 +131,22 @@
   BlockingPool lane(1);
   test::LogCapture logs;
 
+  // While the checkpoint file's lock is held here, the first job takes its work but cannot save.
+  std::unique_lock file_lock(store->accumulator_file_mutex());
   hand_over_storage(handover, {.checkpoint = true}, lane);
-  std::promise<void> first_done;
-  asio::post(lane.executor(), [&] { first_done.set_value(); });
-  first_done.get_future().wait();
+  ASSERT_TRUE(wait_until_taken(*handover)) << "the first job did not take what was owed";
   hand_over_storage(handover, {.checkpoint = true}, lane);
-  std::promise<void> second_done;
-  asio::post(lane.executor(), [&] { second_done.set_value(); });
-  second_done.get_future().wait();
+  EXPECT_TRUE(handover->queued.load()) << "no job for what is owed during the first one";
+  EXPECT_FALSE(fs::exists(store->dir() / kAccumulatorFileName)) << "the first job is not held";
+  file_lock.unlock();
+  wait_for_lane(lane);
   EXPECT_EQ(lines_containing(logs, "Saved 1 accumulator(s)"), 2u);
+  EXPECT_TRUE(all_taken(*handover));
+
+  // The lane is idle again: the next checkpoint gets a job too.
+  hand_over_storage(handover, {.checkpoint = true}, lane);
+  wait_for_lane(lane);
+  EXPECT_EQ(lines_containing(logs, "Saved 1 accumulator(s)"), 3u);
   lane.drain();
 }
 
